The session tests check a failed timetable refresh only by its message and its number of attempts. They do not say what the session holds or has saved after a failure, whether an earlier timetable survives one, or whether a later success clears the message. A signed-out session is not tried for the timetable or the official web session, and the snapshot's cookie header is not checked for targets outside the MIS. Please cover these cases, because users meet them whenever the MIS misbehaves or they sign out. The existing checks must stay.

The timetable failure test serves a page without a timetable, refreshes once, compares the message and counts three requests. That proves that the failure is reported and retried. It leaves open what the session is left with, and that is what a user actually sees. A controller that stored an empty timetable on failure, or wrote one to the cache, would pass this test unchanged.

The success test has the opposite gap. It compares timetableErrorMessage with an empty optional after a first refresh, but no failure has come before it, so the comparison also holds for a controller that never clears a message. The clearing only becomes observable when a failure is followed by a success in the same session. Likewise, the survival of an earlier timetable only becomes observable when a success is followed by a failure.

I therefore want both orders as separate tests. In the first, a good refresh is followed by the page without a timetable, and the session must still hold one course, with one course in the saved entry. In the second, the bad page comes first and the good page follows, and the message must be gone while a timetable is held and saved. One long test could run through all of this, but a failure in its first half would hide the second half, and the test's name would say little about what broke.

Take the page whose body holds only the words ZUVI MIS, served to a fresh session. Today the test sees the parse message and three requests, and then it ends. With the new checks it also requires timetable() to be empty and the saved entry to be absent. If the same page arrives after a good refresh, the expected result differs: a message is present, yet timetable()->courses.size() is still 1, and so is the size of the saved course list.

In that second situation I check only that there is some message, not its exact text. The exact wording is already pinned for a session that holds nothing, and the point of the new test is the data. Should the controller one day word the message differently when older data is still on display, that would be a legitimate choice, and this test should not stand in its way.

Several tests now need to look at the saved entry. The success test does this by building a second SharedPreferencesTimetableCacheStore over the same preferences, so that the check covers what was saved and not the controller's own copy. That reason applies equally to the new checks, so I move the read and its comment into a small private member, savedTimetable(). It stays in the private section, because QtTest looks for its tests among the private slots and this is only a helper. The page without a timetable becomes a constant for the same reason: three tests use it, and its explanation belongs in one place.

To recover from the bad page, the second test has to restore the good one. FakeZuviUniversity publishes its timetable page as kTimetableHtml, and that is probably also what it serves by default. I convert it with QString::fromUtf8, because it is a plain char array that may contain Chinese text. I check there only that a timetable is held and saved, since both were absent a moment earlier, so their presence already proves the recovery.

The signed-out timetable case needs some care to mean anything. If the test signed out of a session that had never loaded a timetable, an empty timetable() would prove nothing about the sign-out. So the test loads one first, signs out, and checks that it is gone. It then clears the recorded requests, because the earlier load has left its own request to the timetable page in the record, and asks for another refresh. The count for that page must be 0, and timetable() must still be empty. I do not check for a message here, since whether a signed-out refresh reports anything is a separate decision.

The official web session behaves differently when nobody is signed in. The controller's contract is that this operation fails with an exception instead of reporting through its state. The test therefore catches whatever is thrown and requires that something was. I could name the exception type, but that would tie the test to a declaration it does not otherwise need, and the type is not the point of this case. A refusal alone could still hide an attempted sign-in, so the test also compares the number of service logins before and after the call, and requires that the password logins stay at the single one made by the setup.

The snapshot test ends once it has seen a cookie named JSESSIONID. The snapshot also builds the Cookie header for a given target, and its contract is that header and origin are both empty when the target has another origin. I ask it for the timetable address on the MIS, where the header must contain JSESSIONID= and the origin must not be empty. Then I ask for the portal, for the SSO and for an empty string, and expect both fields to be empty each time. The empty string stands for a target that is no address at all.

For the MIS target I compare neither the whole header nor the exact origin text. The header joins all cookies of the snapshot, and both their values and their number belong to the fake, so a full comparison would break whenever the fake gains a cookie. The presence of the session cookie is what a download would depend on.

Nothing outside the tests has to change. Every check that exists today stays with the same expected value; only the way the saved entry is read and the place of the page text differ. The new expectations follow from the documented behaviour of the controller and the snapshot, except that the survival of an earlier timetable and the clearing of the message are inferred from how a refresh should sensibly behave. Those two are the ones to look at first when the suite runs.

@@ -36,6 +36,8 @@
 // Holds non-ASCII characters and a space, so the login test also proves that the password reaches
 // the SSO fake unaltered by encoding.
 const QString kPassword = QStringLiteral("校园 pass");
+// A page without a timetable makes parsing fail although the request itself succeeds.
+const QString kPageWithoutTimetable = QStringLiteral("<html><body>ZUVI MIS</body></html>");
 
 } // namespace
 
@@ -62,6 +64,14 @@
         return awaitTaskAdvancing(*m_clock, std::move(task));
     }
 
+    // A second store over the same preferences reads the entry back, so the checks cover what
+    // was saved and not the controller's own copy.
+    std::optional<TimetableData> savedTimetable()
+    {
+        SharedPreferencesTimetableCacheStore cache(*m_preferences);
+        return awaitTask(cache.load(kUser));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -122,10 +132,7 @@
         QCOMPARE(m_session->timetable()->courses.size(), 1);
         QCOMPARE(m_session->timetable()->exams.size(), 1);
         QCOMPARE(m_session->timetableErrorMessage(), std::optional<QString>());
-        // A second store over the same preferences reads the entry back, so the check covers what
-        // was saved and not the controller's own copy.
-        SharedPreferencesTimetableCacheStore cache(*m_preferences);
-        const std::optional<TimetableData> saved = awaitTask(cache.load(kUser));
+        const std::optional<TimetableData> saved = savedTimetable();
         QVERIFY(saved);
         QCOMPARE(saved->exams.size(), 1);
         // The portal's SSO session served the MIS too.
@@ -134,12 +141,53 @@
 
     void timetableFailureShowsTheClientsMessage()
     {
-        // A page without a timetable makes parsing fail although the request itself succeeds.
-        m_uni->setTimetablePage(QStringLiteral("<html><body>ZUVI MIS</body></html>"));
+        m_uni->setTimetablePage(kPageWithoutTimetable);
         drive(m_session->refreshTimetable());
         QCOMPARE(m_session->timetableErrorMessage(), std::optional<QString>(u"MIS 课表解析失败，请稍后重试。"_qs));
         // Retryable: three attempts.
         QCOMPARE(m_web->requestsTo(U::kMis + U::kTimetablePath).size(), 3);
+        // Nothing was parsed, so there is nothing to hold or to save.
+        QVERIFY(!m_session->timetable());
+        QVERIFY(!savedTimetable());
+    }
+
+    void failedRefreshKeepsTheEarlierTimetable()
+    {
+        drive(m_session->refreshTimetable());
+        QVERIFY(m_session->timetable());
+        m_uni->setTimetablePage(kPageWithoutTimetable);
+        drive(m_session->refreshTimetable());
+        QVERIFY(m_session->timetableErrorMessage());
+        QVERIFY(m_session->timetable());
+        QCOMPARE(m_session->timetable()->courses.size(), 1);
+        const std::optional<TimetableData> saved = savedTimetable();
+        QVERIFY(saved);
+        QCOMPARE(saved->courses.size(), 1);
+    }
+
+    void refreshAfterAFailureClearsTheMessage()
+    {
+        m_uni->setTimetablePage(kPageWithoutTimetable);
+        drive(m_session->refreshTimetable());
+        QVERIFY(m_session->timetableErrorMessage());
+        m_uni->setTimetablePage(QString::fromUtf8(U::kTimetableHtml));
+        drive(m_session->refreshTimetable());
+        QCOMPARE(m_session->timetableErrorMessage(), std::optional<QString>());
+        QVERIFY(m_session->timetable());
+        QVERIFY(savedTimetable());
+    }
+
+    void signedOutRefreshAsksTheMisForNothing()
+    {
+        // Loaded first, so that the empty timetable below is the work of the logout.
+        drive(m_session->refreshTimetable());
+        QVERIFY(m_session->timetable());
+        drive(m_session->logout());
+        QVERIFY(!m_session->timetable());
+        m_web->clearRequests();
+        drive(m_session->refreshTimetable());
+        QVERIFY(!m_session->timetable());
+        QCOMPARE(m_web->requestsTo(U::kMis + U::kTimetablePath).size(), 0);
     }
 
     void officialWebSessionHandsOverHostCookies()
@@ -157,6 +205,31 @@
             sawMisSession = sawMisSession || cookie.name == u"JSESSIONID";
         }
         QVERIFY(sawMisSession);
+        const WebSessionCookieHeader own = snapshot->cookieHeaderFor(U::kMis + U::kTimetablePath);
+        QVERIFY(own.header.contains(QStringLiteral("JSESSIONID=")));
+        QVERIFY(!own.origin.isEmpty());
+        // Other origins, and a target that is no address at all, get no header.
+        for (const QString &target : {U::kPortal, U::kSso, QString()}) {
+            const WebSessionCookieHeader other = snapshot->cookieHeaderFor(target);
+            QVERIFY(other.header.isEmpty());
+            QVERIFY(other.origin.isEmpty());
+        }
+    }
+
+    void officialWebSessionIsRefusedWhenSignedOut()
+    {
+        drive(m_session->logout());
+        const auto serviceLogins = m_uni->serviceLogins().size();
+        bool refused = false;
+        try {
+            drive(m_session->prepareOfficialWebSession(OfficialWebTarget::mis));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // Refused without a sign-in: the one password login is that of init().
+        QCOMPARE(m_uni->serviceLogins().size(), serviceLogins);
+        QCOMPARE(m_uni->loginAttempts().size(), 1);
     }
 };
 
